When `verify` stops because of Ctrl+C or because the module stops answering, the differences it has already found are dropped and only the reason for stopping is shown. An interrupted `restore --changed-only` is worse. If it stops while still reading the module, it reports the dumps read as dumps sent, although nothing has gone out. If it stops while sending, it does not say which parts of the module still lack their data. Both commands should report what they established before stopping, so that the user knows what state the module is in. Complete runs must keep their present output and results.

The clearest fault is in `RestoreDifferences`. When `TransmitDifferences` returns an empty optional, the function takes `progress.Count()` and puts it in front of the word "sent". `Count()` returns the count of `m_line`, and `BeginPhase` replaces `m_line` for every phase. The number therefore belongs to whichever phase was running at the interruption, and the text assumes that this was the sending phase.

`TransmitDifferences` first reads the module's copy of the records and then sends the ones that differ, so Ctrl+C during the read is an ordinary case. Take a restore of two patches, which is 156 records at 78 per patch, interrupted after 90 answers. Today the error is "Restore interrupted: 90 dumps sent". In fact nothing was sent and the module is unchanged. A user who believes the message may go on to repair a module that needs no repair.

`VerifyModule` loses information in a different way. It tests `comparison.Timeout` and `comparison.Cancelled` and throws before it reaches the loop that prints the differing records. `TComparison` keeps `Differing` and `Unread` separately, and `Unread` is documented as what is left after a cancel or a time-out. The records already found to differ are therefore in `comparison` when the exception discards them. On a long read that may be minutes of work.

For the restore, I need the counts per phase rather than the count of the current line. `TPhaseLines` already receives each phase's range in `BeginPhase` and every `Step`, so it is the natural place to keep a `TStageTally` for each `TTransferPhase`. `Tally` returns an optional, because "the sending never began" must be distinguishable from "the sending began and took no step".

I considered simply changing the wording to "dumps read or sent", or printing the name of the last phase. Both would avoid the false claim but leave the user to work out what the number means. With one tally per phase, the message can state the two facts separately. The 90-answer example becomes "Restore interrupted: 0 dumps sent, 90 of 156 dumps read". An interruption during sending keeps its present text, for instance "Restore interrupted: 4 dumps sent", so anything that matches that text still works.

A restore interrupted while sending leaves the module with some of the new data and some of the old. The count of sent dumps does not say where the boundary lies. The optional that would hold the differing records is empty at that point, so I have to derive the unsent ones. `ReadBackCopy()` still holds the module's copy from the read, and `SameAsMirror` compares one record of it with the file's data.

The obvious derivation is to list every differing record in order and skip as many as were sent. That is unsafe. `TTransferTiming` has a `ProbeEvery` setting that reads back the last transmitted record from time to time, and that probe probably goes into the same copy. A probed record would then look equal to the file, and skipping by count would also skip a record that never went out. `UnsentRecords` therefore walks `records` from the end and stops after `Left()` differing records. Unsent records are not probed, so their old copies still differ.

This relies on the differing records being sent in the order of `records`. The interface does not promise it in words, but it is probably so, since the transfer filters that same list. It also assumes that the sending phase begins with the number of differing records as its range, which is what the comment on `BeginPhase` describes. Both assumptions should be confirmed by a test that interrupts after a known record.

The remaining records need a readable form. Naming each one is what `VerifySummary` does, for the first 20 only. Here the remainder is usually a long run of whole patches, and 20 record names would say little about it. `PartsText` groups records by patch, instruments and system, with a count for each, so the list has at most one entry per patch plus two. It searches linearly for each record of the module, which is at most a few million small comparisons and runs only once, when a command is already ending.

Suppose 10 of the 156 records differ, the user interrupts after 4, and the last six lie in the second patch. Today only "Restore interrupted: 4 dumps sent" is raised. With the new code, `err` first gets "10 of 156 dumps differed" and "Not sent: patch 2 (6 dumps)", and then the same error is raised. If the interruption comes after the last differing record went out, nothing is left, so the "Not sent" line is omitted.

In `VerifyModule` I move the printing loop into `DescribeDiffering` and call it before the two throws. Nothing is printed between the read and that call, so a complete run still writes the same lines to `out` and then the same summary to `err`. The exceptions keep their texts and their order, with the time-out first. Describing the records early is safe because `Differing` can only hold records whose answers were read.

An unfinished verify also needs to say how far its result reaches, because otherwise the printed differences look like the full list. `ReportUnfinished` writes that to `err`. With 66 of 156 records unread and two differences found, it says "2 of 90 dumps compared differ" and, if the unread records are all in the second patch, "Not compared: patch 2 (66 dumps)". This matters most for a time-out, whose text carries no count of compared records. When nothing was compared, as with an unplugged cable, it writes nothing, since listing the whole file would only bury the time-out text.

One other line depends on the old variable. Under `--no-verify`, `RestoreDifferences` waits for the output to finish as many blocks as there were requests and sent records, using `sent`. That point is reached only when `differing` holds a value, where `sent` equals `differing->size()`. I compute the sum from the two sizes directly, so the number waited for is unchanged.

Tests should interrupt `restore --changed-only` once during the read and once during the sending. The first must report 0 dumps sent plus the read count, and the second must name the unsent parts, also with `ProbeEvery` set so that a sent record has been read back. For `verify`, a time-out and an interruption after a known difference should both print that difference on `out` and still raise today's text. A time-out on the first record should add nothing to `out` and no summary to `err`.

@@ -5,16 +5,21 @@
  * before the summaries are written. VerifyRestore verifies records. RestoreDifferences sends only
  * the records that differ, then verifies them or waits for the output to drain. RestoreFast sends
  * at a learned pace and reports time and pace. VerifyModule reads the module back, prints each
- * differing record's differences to out and returns the exit code.
+ * differing record's differences to out and returns the exit code. When RestoreDifferences is
+ * interrupted while sending, or VerifyModule ends before everything is compared, the parts of the
+ * module left over are named on err.
  */
 #include "cli/ModuleChecks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Devices.h"
 #include "cli/Interrupt.h"
@@ -34,6 +39,13 @@
 
 namespace {
 
+// How far one phase of a transfer got: the steps taken, of the records it set out to do.
+struct TStageTally {
+    int Steps = 0;
+    int Range = 0;
+    int Left() const { return std::max(Range - Steps, 0); }
+};
+
 // One progress line for each stage of a checked transfer.
 class TPhaseLines : public td7::TTransferProgress {
   public:
@@ -47,23 +59,33 @@
                              : phase == td7::TTransferPhase::Verify ? "Dumps verified: %n"
                                                                     : "Dumps sent: %n";
         m_line = std::make_unique<TProgressLine>(m_err, format, range);
+        m_phase = phase;
+        m_tallies[phase] = TStageTally{0, range};
     }
     void Step() override {
-        if (m_line) m_line->Step();
+        if (!m_line) return;
+        m_line->Step();
+        ++m_tallies[m_phase].Steps;
     }
     // Polled by the transfer, so the first Ctrl+C under a TInterruptScope stops it between
     // records.
     bool CancelRequested() const override { return TInterruptScope::Requested(); }
     // Only the pace is kept; RestoreFast reads it after the transfer.
     void FastCounts(int, int, int paceMs) override { m_paceMs = paceMs; }
-    // Steps taken in the current phase, 0 before any phase began.
-    int Count() const { return m_line ? m_line->Count() : 0; }
+    // How far the phase got when it last ran; nothing when it never began.
+    std::optional<TStageTally> Tally(td7::TTransferPhase phase) const {
+        const auto found = m_tallies.find(phase);
+        if (found == m_tallies.end()) return std::nullopt;
+        return found->second;
+    }
     int PaceMs() const { return m_paceMs; }
     void Finish() { m_line.reset(); }
 
   private:
     std::ostream& m_err;
     std::unique_ptr<TProgressLine> m_line;
+    td7::TTransferPhase m_phase = td7::TTransferPhase::Send;
+    std::map<td7::TTransferPhase, TStageTally> m_tallies;
     int m_paceMs = 0;
 };
 
@@ -102,6 +124,85 @@
     return records;
 }
 
+// The records counted by the part of the module they belong to, in the module's order:
+// "patch 3 (12 dumps), patch 4 (78 dumps), system (1 dump)".
+std::string PartsText(const std::vector<td7::TRecordRef>& records) {
+    std::string text;
+    const auto add = [&records, &text](const std::string& part,
+                                       const std::vector<td7::TRecordRef>& members) {
+        const auto count =
+            std::count_if(members.begin(), members.end(), [&records](const td7::TRecordRef& r) {
+                return std::find(records.begin(), records.end(), r) != records.end();
+            });
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += part + " (" + Dumps(static_cast<std::size_t>(count)) + ")";
+    };
+    for (int p = 0; p < td7::kPatchCount; ++p)
+        add("patch " + std::to_string(p + 1), td7::PatchRecords(p));
+    add("instruments", td7::InstrumentRecords());
+    add("system", td7::SystemRecords());
+    return text;
+}
+
+// The last `left` records whose copy read from the module differs from the file's. They are
+// looked for from the end: a record already sent may have been read back since and would then
+// no longer differ, one not sent still does.
+std::vector<td7::TRecordRef> UnsentRecords(TModuleSession& session,
+                                           const std::vector<td7::TRecordRef>& records, int left) {
+    std::vector<td7::TRecordRef> unsent;
+    td7::TReadBack& readBack = session.Transfers().ReadBackCopy();
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (static_cast<int>(unsent.size()) >= left) break;
+        if (!readBack.SameAsMirror(session.Dumps(), *r)) unsent.push_back(*r);
+    }
+    return unsent;
+}
+
+// The text to raise for an interrupted RestoreDifferences. Stopped while reading, it has sent
+// nothing and says how much was read; stopped while sending, what was left goes to err first.
+std::string InterruptedRestore(TModuleSession& session,
+                               const std::vector<td7::TRecordRef>& records,
+                               const std::optional<TStageTally>& read,
+                               const std::optional<TStageTally>& sent, std::ostream& err) {
+    std::string text = "Restore interrupted: " +
+                       Dumps(static_cast<std::size_t>(sent ? sent->Steps : 0)) + " sent";
+    if (!sent) {
+        if (read)
+            text += ", " + std::to_string(read->Steps) + " of " +
+                    Dumps(static_cast<std::size_t>(read->Range)) + " read";
+        return text;
+    }
+    err << sent->Range << " of " << Dumps(records.size()) << " differed\n";
+    const std::vector<td7::TRecordRef> unsent = UnsentRecords(session, records, sent->Left());
+    if (!unsent.empty()) err << "Not sent: " << PartsText(unsent) << '\n';
+    return text;
+}
+
+// Each differing record is described from the module's read-back copy against the file's
+// dumps, and the lines go to out.
+void DescribeDiffering(TModuleSession& session, const std::vector<td7::TRecordRef>& differing,
+                       std::ostream& out) {
+    td7::TTd7Collections& module = session.Transfers().ReadBackCopy().Copy();
+    for (const td7::TRecordRef& r : differing) {
+        out << td7::RecordName(r.Kind, r.Index) << ":\n";
+        for (const std::string& line :
+             td7::DescribeDifferences(r.Kind, module.Of(r.Kind).Records(r.Index),
+                                      session.Dumps().Of(r.Kind).Records(r.Index)))
+            out << "  " << line << '\n';
+    }
+}
+
+// How far the result of a comparison that ended early reaches. Silent when nothing was compared:
+// the reason raised afterwards then says it all.
+void ReportUnfinished(std::size_t asked, const td7::TComparison& comparison, std::ostream& err) {
+    const std::size_t compared = asked - comparison.Unread.size();
+    if (compared == 0) return;
+    err << comparison.Differing.size() << " of " << Dumps(compared) << " compared differ\n";
+    if (!comparison.Unread.empty())
+        err << "Not compared: " << PartsText(comparison.Unread) << '\n';
+}
+
 }  // namespace
 
 void VerifyRestore(TModuleSession& session, const std::vector<td7::TRecordRef>& records,
@@ -118,17 +219,18 @@
                         const std::vector<td7::TRecordRef>& records,
                         const TEnvironment& environment, std::ostream& err) {
     std::optional<std::vector<td7::TRecordRef>> differing;
-    int sent = 0;
+    std::optional<TStageTally> read;
+    std::optional<TStageTally> sent;
     {
         TPhaseLines progress(err);
         differing = session.Transfers().TransmitDifferences(records, progress);
-        // An empty optional means the transfer was interrupted; the progress count then tells how
-        // far it got.
-        sent = differing ? static_cast<int>(differing->size()) : progress.Count();
-    }
+        read = progress.Tally(td7::TTransferPhase::Read);
+        sent = progress.Tally(td7::TTransferPhase::Send);
+    }
+    // An empty optional means the transfer was interrupted; the tallies then tell in which phase
+    // and how far it got.
     if (!differing)
-        throw td7::TransferError("Restore interrupted: " + Dumps(static_cast<std::size_t>(sent)) +
-                                 " sent");
+        throw td7::TransferError(InterruptedRestore(session, records, read, sent, err));
     err << differing->size() << " of " << Dumps(records.size()) << " differed\n";
     // Only the differing records are verified; when none differ, nothing is read back.
     if (!args.NoVerify) {
@@ -136,7 +238,8 @@
         return;
     }
     // Requests and records alike went through the output.
-    if (!session.WaitUntilSent(static_cast<int>(records.size()) + sent, environment.SendTimeout))
+    const std::size_t blocks = records.size() + differing->size();
+    if (!session.WaitUntilSent(static_cast<int>(blocks), environment.SendTimeout))
         throw td7::TransferError("The midi output device did not finish sending");
 }
 
@@ -175,7 +278,8 @@
 
 // Loads the file into the session's dumps, opens both ports, installs the interrupt scope, then
 // reads every present record back. A timeout is reported before an interruption; an interrupted
-// read of 50 records with 20 unread reports "30 of 50 dumps compared".
+// read of 50 records with 20 unread reports "30 of 50 dumps compared". Either way the differences
+// found until then are printed first, and err names the parts that were not compared.
 int VerifyModule(const TArguments& args, midiports::MidiService& service,
                  const TEnvironment& environment, std::ostream& out, std::ostream& err) {
     TModuleSession session(service, environment.Timing);
@@ -192,22 +296,16 @@
         progress.BeginPhase(td7::TTransferPhase::Read, static_cast<int>(records.size()));
         comparison = session.Transfers().ReadBack(records, progress);
     }
+    // Before the early ends are raised: whatever differs was read, however the read ended.
+    DescribeDiffering(session, comparison.Differing, out);
+    if (!comparison.Timeout.empty() || comparison.Cancelled)
+        ReportUnfinished(records.size(), comparison, err);
     if (!comparison.Timeout.empty()) throw td7::TransferError(comparison.Timeout);
     if (comparison.Cancelled)
         throw td7::TransferError(
             "Verify interrupted: " + std::to_string(records.size() - comparison.Unread.size()) +
             " of " + Dumps(records.size()) + " compared");
 
-    // Each differing record is described from the module's read-back copy against the file's
-    // dumps, and the lines go to out.
-    td7::TTd7Collections& module = session.Transfers().ReadBackCopy().Copy();
-    for (const td7::TRecordRef& r : comparison.Differing) {
-        out << td7::RecordName(r.Kind, r.Index) << ":\n";
-        for (const std::string& line :
-             td7::DescribeDifferences(r.Kind, module.Of(r.Kind).Records(r.Index),
-                                      session.Dumps().Of(r.Kind).Records(r.Index)))
-            out << "  " << line << '\n';
-    }
     // Returns kExitSuccess when nothing differs and kExitFailure otherwise, so scripts can test
     // the result.
     if (comparison.Differing.empty()) {
